When the message box wraps a long Japanese caption or text, the line ends at whichever character happens to be the last to fit. A 。 or a closing 」 can therefore open the next line, sometimes alone on it, and an opening 「 can be left at the end of a line. Japanese readers see this as a typesetting mistake. Wrapped lines should follow the usual Japanese rules for which characters may start or end a line, within the same width limit. Runs of such characters too long to keep together may still break where the line is full. Text without such characters, file paths included, should wrap as it does today.

The function `wrap` splits its text at '\n' and then fills each line one UTF-8 character at a time. It appends the next character to `piece`, measures the result with `pf_text_measure`, and when that exceeds `width` it pushes `piece` and starts a new one with the character that did not fit. The only question it asks is whether the character fits. Nothing looks at which character it is, so the break is correct in pixels and arbitrary in typography.

For Japanese this matters more than it would for a path. The text has no spaces, so breaking between any two characters is normal, but a few characters are bound to a neighbour. Closing punctuation and brackets, the long vowel mark, the iteration marks and the small kana should not start a line, and opening brackets should not end one. The messages this box carries are Japanese sentences such as 読み込めませんでした, so they are the kind of text that runs into this.

Here is an example with `max_w` at 960. `text_w` is 960 less two margins of 16, which gives 928 pixels, or 58 full-width characters if each is 16 pixels wide in the 16 px font. Take a sentence of 59 characters whose end is した。, so that 。 has index 58. The present loop collects 58 characters, finds that the 59th brings the width to 944, pushes the 58 and starts again with 。. The box then shows a second line consisting of 。 alone.

With the new lines, the same overflow at index 58 calls `break_before`. It rejects index 58 because 。 is in `NO_LINE_START`, then tries 57, where た would start the line and し would end the previous one, and both are allowed. The first line gets 57 characters and the second is た。. A second example is a longer text with 「 at index 57 and ordinary characters around it. Today the first line ends with 「. Now index 58 is rejected because 「 is in `NO_LINE_END`, index 57 is accepted, and the bracket opens the second line together with the words it encloses.

I move the break backwards and do not let the punctuation hang past the edge. Hanging 。 or 、 into the margin is also an accepted practice, but `MARGIN` is 16 pixels and a full-width cell is about as wide, so the cell would reach the border of the picture. It would also break the promise that a line is at most `width` pixels wide. Moving characters down only ever makes the upper line shorter, so that promise holds without any change to the layout.

The backward search needs a limit. Without one, a text like ああ followed by a long run of ！ would retreat to the start of the line and leave a single あ on it, which looks worse than the fault being fixed. `MAX_CARRY` allows four characters to move down. If none of the candidates is suitable, `break_before` returns `full`, which is exactly the present break. The condition `at > first` also guarantees that the pushed line holds at least one character, so the loop always advances.

After a break, `piece` holds the carried characters plus the one that did not fit, and I do not measure it again at that moment. That is safe because `text_w` is never below `MIN_TEXT_W`, 240 pixels, while five full-width characters take about 80. This dependency is easy to miss when somebody later lowers the minimum, so I state it in a comment where `text_w` is computed.

Looking backwards requires the characters as units, not as bytes. I therefore cut the line into a vector of characters first, with the same `pf_utf8_sequence_length` call and the same clamp to the bytes that remain, so a truncated sequence at the end is treated as before. Stepping back through the raw bytes would also be possible, but it would need its own handling of stray continuation bytes. The vector is small for a message box, and the number of measurements per character does not grow.

Membership in the two sets is a `std::strstr` over a UTF-8 literal. Every character in the sets takes three bytes, so `one_of` first requires a size of three. A three-byte unit begins with a lead byte, which means a match cannot start in the middle of another character. A stray byte, which counts as a character of its own, fails the size check and is never mistaken for punctuation.

I deliberately leave ASCII punctuation out of the sets. Long paths are shown in this box too, and a dot or a closing parenthesis in a path carries no such convention. A text without any of the listed characters gets `full` on the first step of the search, `join` then yields an empty remainder, and the lines are the same as today. Empty lines also survive, because an empty `line` still pushes an empty `piece`.

The caption goes through `wrap` as well, so it follows the same rules. The visible side effects are small: a wrapped line can be up to four characters shorter, and where the last line was nearly full, the carried characters can cause one more line and so a taller box. The positions below the text derive from `lines.size()`, so the button moves down accordingly. Breaks that the author writes with '\n' are respected even when 。 follows one, since that is a choice and not a result of wrapping.

A test can pin this down without reading glyphs. Drawing the 59-character sentence at 960 should give the same pixels and the same `ok` rectangle as drawing it with a '\n' written before た。. The same comparison works for the 「 case and for the caption. A run of ！ longer than the carry limit should equal the text broken by hand at the full line, and a long path should equal its own plain split at the width.

@@ -1,7 +1,10 @@
 // The picture of the message box the game draws itself: the caption and the text in the
 // game's own font with an OK button. The window system's own boxes draw with fonts of its
-// choosing, which on a plain X desktop have no Japanese.
+// choosing, which on a plain X desktop have no Japanese. Long lines are wrapped by the usual
+// Japanese rules: no closing mark starts a wrapped line and no opening bracket ends one,
+// unless a run of them is too long to keep together.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,28 +17,73 @@
 constexpr int32_t MARGIN = 16;
 constexpr int32_t LINE_GAP = 4;
 constexpr int32_t MIN_TEXT_W = 240;
+// The most characters moved down to the next line for the sake of a better break.
+constexpr size_t MAX_CARRY = 4;
 constexpr int32_t OK_W = 88;
 constexpr int32_t OK_H = 30;
 constexpr uint32_t RULE_GREY = 0xA0A0A0;
 
-// The text's lines, split at '\n' and each wrapped by characters to at most `width` pixels.
+// Characters that do not start a wrapped line: closing punctuation and brackets, the long
+// vowel and iteration marks and the small kana. Each takes three bytes in UTF-8 (see one_of).
+const char* const NO_LINE_START =
+    "、。，．・：；？！）］｝」』】〕〉》"
+    "ー々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ";
+// Characters that do not end a wrapped line: the opening brackets, three bytes each too.
+const char* const NO_LINE_END = "（［｛「『【〔〈《";
+
+// Whether the character `c` is in `set`, whose characters all take three bytes.
+bool one_of(const char* set, const std::string& c) {
+  return c.size() == 3 && std::strstr(set, c.c_str()) != nullptr;
+}
+
+// The characters of a line, each as the bytes of its UTF-8 sequence.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = std::min(pf_utf8_sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
+    out.push_back(line.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The characters first..last-1 as one string.
+std::string join(const std::vector<std::string>& chars, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += chars[i];
+  return out;
+}
+
+// Where to break the line that starts at `first` and has no room for the character `full`:
+// the index of the next line's first character. It is the last place the rules allow, or
+// `full` itself when there is none within MAX_CARRY characters.
+size_t break_before(const std::vector<std::string>& chars, size_t first, size_t full) {
+  for (size_t at = full; at > first && full - at <= MAX_CARRY; --at)
+    if (!one_of(NO_LINE_START, chars[at]) && !one_of(NO_LINE_END, chars[at - 1])) return at;
+  return full;
+}
+
+// The text's lines, split at '\n' and each wrapped by characters to at most `width` pixels,
+// at the places break_before chooses.
 std::vector<std::string> wrap(const std::string& text, int32_t width) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> chars = characters(line);
+    size_t first = 0;  // the character `piece` starts with
     std::string piece;
-    for (size_t i = 0; i < line.size();) {
-      const size_t n = std::min(pf_utf8_sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-      const std::string next = piece + line.substr(i, n);
-      if (!piece.empty() && pf_text_measure(next.c_str()) > width) {
-        out.push_back(piece);
-        piece = line.substr(i, n);
-      } else {
-        piece = next;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (!piece.empty() && pf_text_measure((piece + chars[i]).c_str()) > width) {
+        const size_t cut = break_before(chars, first, i);
+        out.push_back(join(chars, first, cut));
+        piece = join(chars, cut, i);
+        first = cut;
       }
-      i += n;
+      piece += chars[i];
     }
     out.push_back(piece);
     if (end == std::string::npos) break;
@@ -62,6 +110,7 @@
 pf_message_picture pf_message_draw(const char* caption, const char* text, int32_t max_w) {
   pf_message_picture pic{nullptr, {0, 0, 0, 0}};
   const std::string title = caption ? caption : "";
+  // MIN_TEXT_W also leaves room for the MAX_CARRY characters wrap may move to a new line.
   const int32_t text_w = std::max(MIN_TEXT_W, max_w - 2 * MARGIN);
   const std::vector<std::string> lines = wrap(text ? text : "", text_w);
   const std::vector<std::string> titles = wrap(title, text_w);
